When the superelevation of the current axis cannot be derived, because loading its settings or computing its points or diagram fails, the work goes on with the one derived earlier for other settings or another axis. Sections, drawings and the "P.Singulares" listing then show crossfalls that do not belong to the road. After such a failure the superelevation should count as not applied: slopes and transition keep the caller's values, the singular points, diagram and curvature band are empty, and no listing is shown. A curvature band that fails to build should be reported and left empty too.

The weak point is how `Peralte_Eje` ends. It runs `peralte_eje(Peralte_Ajustes_Carga())` inside `Guarda_Procedimiento` and ignores the result of the guard. It then returns `e.Eje_Calculado`, and puts an empty `Peralte_Eje_Datos` there only when the pointer is null. If the load or the derivation raises an error, the pointer still holds whatever was derived last. The caller receives that object and has no sign that it is old.

The first call of a session therefore behaves differently from later ones. With nothing kept, a failure gives an empty object with `Aplicado` false, which is a sensible answer. Once one derivation has succeeded, the same failure gives the earlier diagram, with the earlier settings and possibly the stations of an earlier axis. The user sees an error report, and then the program produces output that looks normal.

`Clo_Peraltes_Calcula` shows that this is not intended. Its comment says the diagram must not be "the one built last with other settings", and it empties `Peralte_Diagrama` when its own guard returns false. That fallback cannot work for a failure inside `Peralte_Eje`, because the inner guard has already swallowed the error. The outer guard sees a lambda that finished, `ok` is true, and the old diagram is stored as if it were current.

A concrete case: an axis is derived with 8 % superelevation, and station 130 lies in the full superelevation of a left curve, so the diagram reads -8 on the left and 8 on the right. The settings then change and the next derivation raises an error. Today `Clo_Peralte(130, lado, izq, dch)` with `izq` and `dch` at 0 comes back with -8 and 8. With the new code it comes back with 0 and 0, the same result as when superelevation is not applied.

The transition has the same fault. Suppose the earlier settings had a transition of 50 m and the caller of `Clo_Ver_Ptos_Singul` passes 30. After a failed derivation today, `transicion` becomes 50, taken from settings that are no longer the ones in force. In the new code the procedure leaves before that assignment, so the caller keeps its 30.

Returning the empty object from `Peralte_Eje` on every failure would cure the slopes, but it is not enough for the listing. `Clo_Ver_Ptos_Singul` could not tell "not applied" from "could not be derived", and would show a listing without singular points, as though the road had none. I need an internal answer that separates the two cases. A null pointer does this without touching `Peralte_Eje_Datos`, which other files use.

So a private function does the guarded load and derivation and returns null on failure, keeping the name "Peralte_Eje" in the error report. The public `Peralte_Eje` turns null into a fresh empty object. It must never return null, because callers such as the boxing run dereference the result directly to read `Aplicado`, and `Peralte_Construido` initialises its `eje_` from it.

I choose not to discard the kept superelevation when a derivation fails. The header says it is kept together with the main points, settings and vertex count it came from, and is derived again only when they change. It is therefore still right for those inputs, and a later call that asks for exactly them can use it. The mistake is handing it out for inputs it does not match. The empty object also no longer goes into `e.Eje_Calculado`, so that member only ever holds something that was really derived.

A second private function takes the singular points into `Peralte_Estado` and passes on the same pointer. On failure it empties `Ptos_Singulares`. On success it stores the new ones if the axis has main points. For an axis without main points a successful derivation leaves them as they were, which matches today's early return in `Clo_Ver_Ptos_Singul`. That early return stays in place, before any settings are loaded.

`Clo_Peralte`, `Clo_Peralte_de_PK` and `Clo_Peraltes_Calcula` now use that function instead of calling `Clo_Ver_Ptos_Singul`, and `Clo_Peralte` no longer asks for the superelevation again. When it returns null they stop. This has a useful effect on reporting: today a persistent failure is reported once from `Clo_Ver_Ptos_Singul` and again from the second request, whereas now each of these calls reports it once. `Clo_Peralte` also loads the settings once instead of twice.

In `Clo_Peraltes_Calcula` I build the result in a local `Peralte_Diagrama_Datos` and move it into the state after the guard. If the derivation fails, or if `Peralte_Construido().Diagrama()` throws, the local is still empty, so both routes leave an empty diagram. This replaces the `ok` flag, which covered only the second route.

The curvature band needs care, because emptying the singular points changes what `Clo_Peraltes_Diagrama` receives. It passes `Ptos_Singulares` straight to `Curvatura_Diagrama_Calcula`, whose header says the band's first point is the first singular point. An empty set alongside existing main points is probably not something that function expects. The band is therefore computed only when there are singular points, and is empty otherwise. The call is also unguarded today, so an error there would escape the procedure, against the program's convention that nothing is thrown across procedures. I put it under a guard with its own name, and a failure leaves an empty band rather than the earlier one.

The drawing code in `lon_rasante.cpp` and `peralte_dibujos.cpp` calls the three procedures in sequence, so after a failure it finds all three results empty. Empty singular points are already possible today when the first derivation of a session fails, but it still has to be checked that those drawings accept an empty band for an axis that has main points. When the derivation succeeds, the values stored and returned are the same as now, and the listing text is built by the same code.

A test should first derive an axis successfully, then make the next derivation fail, and check that `Clo_Peralte` and `Clo_Peralte_de_PK` leave distinctive starting values alone. It should also check that `Peralte_Eje()` is non-null with `Aplicado` false, and that the singular points, the diagram and the band each have `N` 0 after the usual sequence. Finally, it should restore the first settings and confirm that the original slopes return, which pins down that a failure does no lasting harm.

@@ -29,6 +29,28 @@
     return e.Eje_Calculado;
 }
 
+// The superelevation of the current axis derived now, the settings loaded first. Null when the
+// settings cannot be loaded or the derivation fails (the error is reported): never the one kept
+// from other settings or another axis. That one stays kept with what it was derived from, for a
+// later call that asks for just that.
+std::shared_ptr<const Peralte_Eje_Datos> deriva_eje() {
+    std::shared_ptr<const Peralte_Eje_Datos> r;
+    Guarda_Procedimiento(QStringLiteral("Peralte_Eje"), [&] {
+        r = peralte_eje(Peralte_Ajustes_Carga());
+    });
+    return r;
+}
+
+// The same, its singular points taken into the work: none when it could not be derived, and left
+// as they were when it was derived for an axis without main points.
+std::shared_ptr<const Peralte_Eje_Datos> toma_singulares() {
+    auto& e = Peralte_Estado;
+    const auto peralte = deriva_eje();
+    if (!peralte) e.Ptos_Singulares = Puntos_PK{};
+    else if (e.Eje_Calculado_De.N() > 0) e.Ptos_Singulares = peralte->Singulares;
+    return peralte;
+}
+
 // The singular points the listing shows: where the crossfall the sections are built with changes,
 // as the diagram uses them. Without superelevation applied the crown holds from end to end.
 Puntos_PK puntos_listado(const Peralte_Eje_Datos& p) {
@@ -58,10 +80,11 @@
         if (m.N() == 0) return;
         // The superelevation the sections are built with, from the settings loaded once: its
         // singular points, the transition of its arcs and, for the listing, the slopes of every
-        // section.
-        const auto peralte = Peralte_Eje();
+        // section. When it cannot be derived the caller keeps its transition and no listing is
+        // shown: one without singular points would read as a road without superelevation.
+        const auto peralte = toma_singulares();
+        if (!peralte) return;
         transicion = Transicion_Arcos(peralte->Ajustes.Trancision);
-        Peralte_Estado.Ptos_Singulares = peralte->Singulares;
         if (mostrar == 0) return;
         const QString fin = QStringLiteral("\r\n");
         QString t = Ptos_Singulares_Listado(m, puntos_listado(*peralte), transicion) + fin;
@@ -90,33 +113,42 @@
 
 void Clo_Peralte_de_PK(double pk, int16_t& lado, double& izq, double& dch) {
     Guarda_Procedimiento(QStringLiteral("Clo_Peralte_de_PK"), [&] {
-        Clo_Ver_Ptos_Singul();
+        // Not derived: the slopes stay the caller's, as while superelevation is not applied.
+        if (!toma_singulares()) return;
         Peralte_Construido().En_PK(pk, lado, izq, dch);
     });
 }
 
 void Clo_Peraltes_Calcula() {
-    auto& e = Peralte_Estado;
-    const bool ok = Guarda_Procedimiento(QStringLiteral("Clo_Peraltes_Calcula"), [&] {
-        Clo_Ver_Ptos_Singul();
-        // The diagram the sections are built with: none while superelevation is not applied, not
-        // the one built last with other settings.
-        e.Peralte_Diagrama = Peralte_Construido().Diagrama();
+    // The diagram the sections are built with: none while superelevation is not applied, nor when
+    // it cannot be derived or the diagram cannot be built; not the one built last with other
+    // settings.
+    Peralte_Diagrama_Datos diagrama;
+    Guarda_Procedimiento(QStringLiteral("Clo_Peraltes_Calcula"), [&] {
+        if (!toma_singulares()) return;
+        diagrama = Peralte_Construido().Diagrama();
     });
-    if (!ok) e.Peralte_Diagrama = Peralte_Diagrama_Datos{};
+    Peralte_Estado.Peralte_Diagrama = std::move(diagrama);
 }
 
 void Clo_Peraltes_Diagrama() {
     const Puntos_PK m = Eje_Puntos_Principales();
     if (m.N() == 0) return;
-    Peralte_Estado.Curvatura_Diagrama = Curvatura_Diagrama_Calcula(m, Peralte_Estado.Ptos_Singulares);
+    // The band starts on the first singular point: without any (the superelevation could not be
+    // derived) there is none, nor when it cannot be built; not the band of an earlier axis.
+    Curvatura_Diagrama_Datos banda;
+    Guarda_Procedimiento(QStringLiteral("Clo_Peraltes_Diagrama"), [&] {
+        const Puntos_PK& s = Peralte_Estado.Ptos_Singulares;
+        if (s.N() > 0) banda = Curvatura_Diagrama_Calcula(m, s);
+    });
+    Peralte_Estado.Curvatura_Diagrama = std::move(banda);
 }
 
 void Clo_Peralte(double pk, int16_t& lado, double& izq, double& dch) {
     (void)lado;
     Guarda_Procedimiento(QStringLiteral("Clo_Peralte"), [&] {
-        Clo_Ver_Ptos_Singul();
-        Peralte_Eje()->En_PK(pk, izq, dch);
+        // Not derived: the slopes stay the caller's, as while superelevation is not applied.
+        if (const auto peralte = toma_singulares()) peralte->En_PK(pk, izq, dch);
     });
 }
 
@@ -129,12 +161,10 @@
 }
 
 std::shared_ptr<const Peralte_Eje_Datos> Peralte_Eje() {
-    auto& e = Peralte_Estado;
-    Guarda_Procedimiento(QStringLiteral("Peralte_Eje"), [&] {
-        peralte_eje(Peralte_Ajustes_Carga());
-    });
-    if (!e.Eje_Calculado) e.Eje_Calculado = std::make_shared<Peralte_Eje_Datos>();
-    return e.Eje_Calculado;
+    if (auto peralte = deriva_eje()) return peralte;
+    // Not derived: superelevation not applied, for callers that read it without a test. It is not
+    // kept, so the next call derives again.
+    return std::make_shared<Peralte_Eje_Datos>();
 }
 
 } // namespace qlm
